In the solver benchmark, `main` does too much. One loop body generates the puzzles, times the grading and the completion count, tallies grades and steps, and formats the result row. The start-and-stop timing is written out twice around a shared start time, and the combination's name is put together twice. That makes it easy to let one measurement leak into the other when the loop is changed.

Measuring a combination should be separate from reporting it, with the timing and the name each written once. The printed tables must keep their format, and the same seed must still measure the same puzzles.

The loop body in `main` mixes two jobs. For each kind and difficulty it generates puzzles, times `solvePuzzle` and `countCompletions`, and tallies grades and steps. It then turns straight to formatting a row of percentiles. The partial results live in three locals, `grading`, `counting` and `steps`, next to a `Combination` that holds only the name and the grades. So the data of one combination is split between a struct and loose variables, although it all describes the same thing.

The most fragile part is the timing. A single `start` variable is set after `generate()`, read after `solvePuzzle`, set again, and read after `countCompletions`. Two comments exist just to say why it is set where it is. If someone adds a third measurement and forgets to set `start` again, the new figure silently includes the previous call. Nothing would fail, because the number would merely be too large.

There is also a smaller duplication in the names. `combination.name` is built from `puzzleKindName(kind)`, a space and `difficultyName(difficulty)`, and the row's `printf` then asks for both names again and joins them with the same space through `"%s %s"`. The two forms have to agree for the timing rows and the grade table to label a combination alike.

I start with the timing. `timed` takes the list of times and a callable, reads the clock, runs the callable, appends the elapsed milliseconds and returns the callable's result. Each measurement then has its own start time that nothing outside can reuse. It takes over the duration expression of `millisecondsSince`, which has no other purpose once both measurements go through `timed`, so I do not keep both.

Returning the result matters because the two calls differ. The grading needs its `SolveReport` afterwards for the grade and the number of steps, while the result of the count is dropped. A helper that returned the milliseconds would force the report to be declared first and assigned inside the lambda, which puts an extra assignment inside the timed span and loses the `const`. With `timed`, `report` stays a `const` initialised in one statement.

The timed span itself stays as it is now. The clock is read immediately before the call and again while the argument of `push_back` is evaluated, so any growth of the vector happens after the second reading. That holds in the present lines and in `timed` alike. The call through a lambda adds at most something negligible beside a whole solve, and it will probably be inlined anyway.

Next, `Combination` gains `grading`, `counting` and `steps`, and `measure` fills one completely and returns it. It needs the kind, the difficulty and the number of puzzles. The model goes into `measure` as a static local, since that is where it is used. It is still one object for the whole run, reused from one combination to the next, and it still takes no room on the stack. Because it is static, the lambdas can name it without capturing anything.

In `main`, the loop then stores the returned `Combination` first and prints from `combinations.back()`. Storing first avoids copying the two lists of times, which the present order, with `push_back(combination)` at the end, would do now that they are members. The reference is used only until the end of the loop body, before the next `push_back` can reallocate the vector, so it cannot dangle.

One cost is that the times of every combination now live until the program ends, instead of being freed after their row. With 400 puzzles, nine combinations hold 7200 doubles, which is 57,600 bytes where a `double` takes eight. That is harmless for a benchmark. Clearing the lists after printing would save little and leave half-empty records behind.

Output compatibility is easy to check by example. For Classic and Easy, the present row starts with `Classic` and `Easy` joined by the space in the format string. The new row prints `name`, which is already `Classic Easy`, followed by the same five numbers in the same formats. If two puzzles need 40 and 45 steps, the total is 85 and the mean prints as 42.5 under both forms, since the division still converts to `double` first.

The sequence of random numbers needs the same care, because a seed is only useful if it repeats a run. `measure` calls the generator once per puzzle with `randomBelow`, in the same order of kinds, difficulties and puzzles, so the puzzles are the same ones. The row is also still flushed as soon as its combination is done, because `main` measures and prints one combination per pass rather than measuring all nine up front.

In the grade table, the flag `occurs` is accumulated by a loop that goes on through all combinations after the answer is known. `std::any_of` states the question directly and lets the flag be `const`, and `<algorithm>` already serves `std::sort`. With grade counts of 0, 3 and 0 for a technique, both forms give true and the row is printed; with only zeros both give false and the row is skipped. I leave the rest of the table in `main`, because it is plain sequential printing with no repeated logic worth a function.

The timings vary from run to run, so a test cannot compare whole outputs. What can be pinned down is everything else: for a fixed seed and a small number of puzzles, the combination names, the `mean_steps` column and the whole grade table should match before and after. It is also worth running it once with a single puzzle, where each list has one entry and the median, the 99th percentile and the maximum of the grading must be the same number.

@@ -20,9 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+// Runs the work, appends the milliseconds it took to the times and returns its result. Every call
+// has its own start, so no measurement can include another.
+template <typename Work>
+auto timed(std::vector<double>& times, Work work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
 }
 
 // Takes its own copy, so sorting leaves the caller's list as it was. The rank is rounded to the
@@ -35,12 +41,37 @@
     return times[std::min(at, times.size() - 1)];
 }
 
-// The grades are counted by the number of their Technique, starting from zero, and later become
-// one column of the grade table.
+// All that is measured for one kind and difficulty. The grades are counted by the number of their
+// Technique, starting from zero, and later become one column of the grade table.
 struct Combination {
     std::string name;
+    std::vector<double> grading;  // milliseconds, one entry per puzzle
+    std::vector<double> counting; // milliseconds, one entry per puzzle
+    long steps = 0;               // of all puzzles together
     int grades[techniqueCount] = {};
 };
+
+// Generates the puzzles of one combination and measures each of them.
+Combination measure(PuzzleKind kind, Difficulty difficulty, int puzzles)
+{
+    // One model serves every puzzle in turn; being static, it takes no room on the stack.
+    static PuzzleModel model;
+    Combination combination;
+    combination.name = std::string(puzzleKindName(kind)) + " " + difficultyName(difficulty);
+    for (int n = 0; n < puzzles; ++n) {
+        // Not timed, so making the puzzle is not part of the grading time.
+        PuzzleGenerator(model, kind, difficulty, randomBelow).generate();
+        const SolveReport report =
+            timed(combination.grading, [] { return solvePuzzle(model.zones, model.givens, true); });
+        // The count runs on the same zones and givens. Its result is dropped because only the
+        // time matters here.
+        timed(combination.counting, [] { return countCompletions(model.zones, model.givens, 2); });
+        // The grade serves directly as an index, so its number must stay below techniqueCount.
+        ++combination.grades[static_cast<int>(report.grade)];
+        combination.steps += static_cast<long>(report.steps.size());
+    }
+    return combination;
+}
 
 } // namespace
 
@@ -58,40 +89,20 @@
     std::fprintf(stderr, "%d puzzles per combination, seed %u\n", puzzles, seed);
     std::printf("kind difficulty grade_median_ms grade_p99_ms grade_max_ms count_median_ms mean_steps\n");
 
-    // One model serves every puzzle in turn; being static, it takes no room on the stack.
-    static PuzzleModel model;
     std::vector<Combination> combinations;
     for (int k = 0; k < 3; ++k)
         for (int d = 0; d < 3; ++d) {
             const auto kind = static_cast<PuzzleKind>(k);
             const auto difficulty = static_cast<Difficulty>(d);
-            Combination combination;
-            combination.name = std::string(puzzleKindName(kind)) + " " + difficultyName(difficulty);
-            std::vector<double> grading, counting;
-            long steps = 0;
-            for (int n = 0; n < puzzles; ++n) {
-                PuzzleGenerator(model, kind, difficulty, randomBelow).generate();
-                // Started after generate(), so making the puzzle is not part of the grading time.
-                Clock::time_point start = Clock::now();
-                const SolveReport report = solvePuzzle(model.zones, model.givens, true);
-                grading.push_back(millisecondsSince(start));
-                // Restarted so that the count is timed alone, on the same zones and givens. Its
-                // result is dropped because only the time matters here.
-                start = Clock::now();
-                countCompletions(model.zones, model.givens, 2);
-                counting.push_back(millisecondsSince(start));
-                // The grade serves directly as an index, so its number must stay below
-                // techniqueCount.
-                ++combination.grades[static_cast<int>(report.grade)];
-                steps += static_cast<long>(report.steps.size());
-            }
-            std::printf("%s %s %.3f %.3f %.3f %.3f %.1f\n", puzzleKindName(kind), difficultyName(difficulty),
-                        percentile(grading, 0.5), percentile(grading, 0.99), percentile(grading, 1.0),
-                        percentile(counting, 0.5), static_cast<double>(steps) / puzzles);
+            combinations.push_back(measure(kind, difficulty, puzzles));
+            const Combination& measured = combinations.back();
+            std::printf("%s %.3f %.3f %.3f %.3f %.1f\n", measured.name.c_str(),
+                        percentile(measured.grading, 0.5), percentile(measured.grading, 0.99),
+                        percentile(measured.grading, 1.0), percentile(measured.counting, 0.5),
+                        static_cast<double>(measured.steps) / puzzles);
             // Shows each line as soon as its combination is done, even when stdout goes to a file
             // or pipe and is buffered in blocks.
             std::fflush(stdout);
-            combinations.push_back(combination);
         }
 
     // The grade table: one row per grade that occurs, one column per combination.
@@ -106,9 +117,8 @@
     std::printf("\n");
     for (int t = 0; t < techniqueCount; ++t) {
         // A technique that no combination was graded with gets no row.
-        bool occurs = false;
-        for (const Combination& c : combinations)
-            occurs = occurs || c.grades[t] > 0;
+        const bool occurs = std::any_of(combinations.begin(), combinations.end(),
+                                        [t](const Combination& c) { return c.grades[t] > 0; });
         if (!occurs)
             continue;
         std::printf("| %s |", techniqueName(static_cast<Technique>(t)));
